When "spark.select" is given a safety margin that is not a number, such as the text "4", it silently drops the stored margin. Refuse such a value with an error sentence and leave the stored preset, fuel and safety choices untouched, because losing the margin unnoticed affects timing advice. A null should still clear the margin.

store_spark_choices assigns the result of read_number_arg to state.spark_safety whenever the arguments have a "safety" key. read_number_arg gives none for anything that is not a number, so a value of the wrong type looks the same as a deliberate null. With a stored margin of 3, the arguments {"safety": "4"} reset state.spark_safety to none, and nothing in spark_select_over tells the caller that the 4 was not taken. What the model falls back to without a margin is decided in resolve_spark_inputs, but it is probably a default that differs from what the rider chose.

The value has to be judged before the store, next to the unknown_fuel check, because that is where spark_select_over can still refuse without having changed anything. I read it there with read_optional_number, which separates none (missing or null) from a wrong type, and I hand the number to store_spark_choices. Refusing inside store_spark_choices would be worse: the preset and fuel are assigned before the safety line, so a bad margin would leave the other two choices already changed. Ignoring the bad value and keeping the old margin would protect the state, but the caller would still not learn that the request failed.

The has_arg test stays, because none now stands for both a missing key and a null. A missing key must keep the stored margin, while a null must clear it. With 3 stored, {"safety": null} gives none and {"safety": 4} gives 4.0, both as today, whereas {"safety": "4"} now returns an error and leaves 3 in place. An unknown fuel is still reported first when both values are bad. The log_filter.h include was probably there only for read_number_arg, so it goes too.

A test should store all three choices, send a new preset and fuel together with a text margin, and check that the reply is an error and that all three choices are unchanged. It should also pin the null, missing and numeric cases. One thing to check is whether the page sends an empty text for a blank margin field, since that is now refused instead of clearing the margin.

@@ -12,7 +12,6 @@
 #include <string>
 #include <utility>
 
-#include "engine/analysis/log_filter.h"
 #include "engine/core/args.h"
 #include "engine/core/fmt.h"
 #include "engine/models/fuel_table.h"
@@ -131,12 +130,13 @@
 }
 
 // A key that is not given keeps its stored choice, so a caller can change one of the three alone.
-// Arguments that are not an object change nothing.
-void store_spark_choices(EngineState& state, const Json& args) {
+// Arguments that are not an object change nothing. `safety` is the margin already read from the
+// arguments: none for a null, which clears the stored margin when the key is given.
+void store_spark_choices(EngineState& state, const Json& args, std::optional<double> safety) {
   if (!args.is_object()) return;
   if (const Json* preset = find_arg(args, "preset")) state.spark_preset = preset_choice(*preset);
   if (const Json* fuel = find_arg(args, "fuel")) state.spark_fuel = fuel_choice(*fuel);
-  if (has_arg(args, "safety")) state.spark_safety = read_number_arg(args, "safety");
+  if (has_arg(args, "safety")) state.spark_safety = safety;
 }
 
 Json text_or_null(const std::optional<std::string>& text) {
@@ -173,12 +173,14 @@
 }
 
 EngineReply spark_select_over(EngineState& state, const Json& args, std::string_view presets_text) {
-  // This check precedes the store, so an unknown fuel leaves the preset and safety choices
-  // untouched too.
+  // Both checks precede the store, so an unknown fuel or a safety margin of the wrong type leaves
+  // all three choices untouched.
   if (std::optional<std::string> refusal = unknown_fuel(args)) return EngineReply::fail(*refusal);
+  Result<std::optional<double>> safety = read_optional_number(args, "safety");
+  if (!safety) return EngineReply::fail(safety.error());
   const std::vector<Preset> presets = parse_spark_presets(presets_text);
   // The choices are stored before the inputs are resolved, and stay stored.
-  store_spark_choices(state, args);
+  store_spark_choices(state, args, safety.value());
   // Taken after the store, so that it describes the choices just made rather than the previous
   // ones.
   std::string fuel_source = spark_fuel_source(state);
